The card's tests only ever click one company, so nothing checks what the hosted pages do when the user moves to another. Cover that move: the follow-up panel and the "Processus" page must drop the first company's lines, a quick entry must be written for the company now shown, and going back must bring the first company's events back. A leftover here would put notes on the wrong company.

The fixture helpers work around a single company. evenement binds alpha as the NumSoc of its row, and cliquerSociete takes a Num but needs a node "s" plus that Num in the tree. A test can therefore show alpha's card, but it has no second node to click. That leaves the most ordinary gesture on this screen, going from one company to the next, without a check. It matters because the follow-up panel takes its company from the published field FormProspect.Num and keeps its own table of nodes, so a stale value or a stale node would mislead the user.

I add a fixture helper, autreSociete, that inserts a company, calls InitListe on the panel and returns the new Num. InitListe is the documented way to rebuild the tree and is narrower than running Form_Load again, which also reapplies rights and captions. The new row has the same kind of category, town and empty owner as the fixture's company probably has, so the list should file both alike. I prefer a helper to a second company in the fixture's setup, because a second row there could disturb tests that count companies.

The new test gives alpha an appointment and a process line, then creates BETA with no events. With alpha shown, the appointment's node exists and listeOpportunites holds 1 item. After the click on BETA, FormProspect.Num must equal beta, noeud for the appointment must be null, and the "Opportunités" tab must show infoProcess instead of the list. I check visibility there rather than only a count, since the help text is what the user sees. BETA stays empty on purpose: any line that appears on its pages can only come from alpha.

The quick entry is the check with the most at stake. Typing "Rappeler Mme Martin" and Return while BETA is shown must give a count of 1 for beta and 0 for alpha. If the panel still wrote for the earlier company, the two counts would be 0 and 1, and a query on the text alone would not notice. Asking for both companies with the same query pins down where the row goes. Today no row can be filed under a second company at all, because the helpers never create one. The event engine may close the shared base after a write, so I take a fresh handle from OuvrirBase before reading.

The last step clicks alpha again and expects its appointment back, which catches a panel that empties correctly but does not refill. The two names must differ, because cliquerSociete probably finds the row by its displayed text; ALPHA and BETA do. The expansion of parents, the scrolling and the event processing stay in that helper, so the second and third clicks need nothing special. Each click is followed by an ASSERT on FormProspect.Num, so a click that misses stops the test there instead of producing confusing failures further on. Nothing in the program itself has to change.

@@ -183,6 +183,18 @@
                                {alpha, quand, quand.addDays(-20), detail}));
         return db.lastInsertId();
     }
+    // Adds a second company filed like the fixture's own and returns its Num. The list is rebuilt,
+    // since it was loaded before this row existed and would have no node to click.
+    qint32 autreSociete(const QString& raisonSociale)
+    {
+        EXPECT_TRUE(db.execute(QStringLiteral("insert into Societes (RaisonSociale, Categorie, CP, Ville, Pays, Proprietaire) "
+                                              "values (?, 'CLIENTS', '69001', 'Lyon', 'France', '')"),
+                               {raisonSociale}));
+        const qint32 n = static_cast<qint32>(db.lastInsertId());
+        form->panneau()->InitListe();
+        QApplication::processEvents();
+        return n;
+    }
     // Clicks the company's node in the tree, as the user does.
     void cliquerSociete(qint32 n)
     {
@@ -341,6 +353,42 @@
     // was written twice.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Evenements where NumSoc = ? and Detail like '%Mme Martin%'"), {alpha}).toInt(), 1);
     EXPECT_TRUE(suivi->texteSaisi()->text().isEmpty());
+}
+
+TEST_F(CarteHebergee, AnotherCompanyClickedReplacesTheFirstOnesLines)
+{
+    const QDate aujourdhui = QDate::currentDate();
+    const QString rdv = QStringLiteral("s%1").arg(
+        evenement(QDateTime(aujourdhui.addDays(1), QTime(14, 0)), QStringLiteral("(Rendez-vous / Entretien) RDV devis")));
+    evenement(QDateTime(aujourdhui.addDays(-5), QTime(9, 0)), QStringLiteral("(PRC 2) Relance client\r\nEnvoi du courrier"));
+    // Without any event of its own: a line seen on its pages can only be left over from the first.
+    const qint32 beta = autreSociete(QStringLiteral("BETA"));
+    cliquerSociete(alpha);
+    ASSERT_EQ(state().fieldText(F::Num), QString::number(alpha));
+    auto* suivi = form->findChild<CadreSuivi*>();
+    auto* processus = form->findChild<CadreOpportunites*>();
+    ASSERT_TRUE(suivi && processus);
+    ASSERT_TRUE(suivi->noeud(rdv));
+    ASSERT_EQ(processus->listeOpportunites()->count(), 1);
+
+    cliquerSociete(beta);
+    ASSERT_EQ(state().fieldText(F::Num), QString::number(beta));
+    EXPECT_EQ(suivi->noeud(rdv), nullptr);
+    onglet("Opportunités");
+    EXPECT_TRUE(processus->infoProcess()->isVisible());
+    EXPECT_FALSE(processus->listeOpportunites()->isVisible());
+
+    // The quick entry goes to the company now shown, not to the one shown before it.
+    input::keyClicks(suivi->texteSaisi(), QStringLiteral("Rappeler Mme Martin"));
+    input::keyClick(suivi->texteSaisi(), Qt::Key_Return);
+    db = OuvrirBase();
+    const QString compte = QStringLiteral("select count(*) from Evenements where NumSoc = ? and Detail like '%Mme Martin%'");
+    EXPECT_EQ(db.scalar(compte, {beta}).toInt(), 1);
+    EXPECT_EQ(db.scalar(compte, {alpha}).toInt(), 0);
+
+    cliquerSociete(alpha);
+    ASSERT_EQ(state().fieldText(F::Num), QString::number(alpha));
+    EXPECT_TRUE(suivi->noeud(rdv)) << "the first company's events are back";
 }
 
 TEST_F(CarteHebergee, EachTabFillsItsPageWhenClicked)
